Calling `Clear` on the task scheduler from inside one of its own running tasks corrupts memory. The executing routine's frame is destroyed beneath it, the nesting count goes wrong, and the frame's walk over the running tasks can read past the end of the list. Make this safe. The calling task should run on to its next wait or its end and then be gone, and the other tasks should end without running again. Routines of stopped tasks should also be freed as soon as the outermost running routine suspends or ends, rather than at the next cleanup pass.

`Clear` marks every entry in `running_` as not alive, sets `depth_` to 0 and calls `Compact`. `Compact` returns early while `depth_` is above zero, because a positive count means that some `Resume` call is still in progress. By writing 0 into the counter, `Clear` switches that protection off at the moment it is needed. From outside any task this is harmless, since the count is already 0. From inside a task it is not.

Take three tasks A, B and C that are all due at tick 10, with `running_` holding them in that order, and let B call `Clear`. `RunDue` has captured `n` as 3 and is at index 1, with `depth_` at 1. `Clear` sets the count to 0, and `Compact` destroys all three routines, including B's frame, although B is the code that made the call. It then shrinks `running_` to size 0. B returns into a destroyed frame, which is undefined behaviour already.

Even if B got back to the scheduler, two more things would be wrong. `Resume` decrements `depth_` from 0 to -1, and `RunDue` goes on to index 2 of a vector whose size is now 0. The wrong count also persists. If the clearing happens two starts deep, the count comes to rest at -2. Later, when a task starts another one and the inner task stops the outer one, `Kill` sees a count of 0 and destroys the outer frame while it is still suspended inside its `Start` call.

So the counter has to tell the truth at all times, and `Clear` has to respect it. The smallest repair would be to drop the assignment in `Clear` and nothing else. That stops the crash, but the routines would then stay allocated until the next `Compact` at depth 0. For a task started from ordinary update code, that is probably not before the next `RunDue`. A cleared task's locals should not linger that long while the world is being rebuilt around them.

The deeper cause is that the question of when a frame may be destroyed is answered in several places. `Resume` destroys its own entry's routine, `Kill` has a branch for the current entry, one for nested calls and one for immediate destruction, and `Compact` destroys routines in two separate loops. I want one rule: a stopped task's routine goes to `graveyard_`, and the graveyard is emptied whenever no routine of this scheduler is executing. The one exception is the entry that `Resume` has just run, whose frame is known to be suspended and can go at once, as it does now.

That rule needs two file-local helpers. `DestroyRoutine` detaches the handle from the entry and then destroys the frame. `EmptyGraveyard` does nothing while the depth is positive, and otherwise destroys each waiting routine. They have to be free functions that take the vector and the counter as arguments, because the class declaration lives in the header and I want to leave it as it is.

Destroying a frame runs the destructors of the routine's locals, and those may legitimately call back into the scheduler. `EmptyGraveyard` therefore raises the depth while it works. A stop issued by such a destructor then appends to the graveyard, and the index loop reaches it because it reads the size afresh on each pass. A `Clear` issued there cannot compact the list either. `Resume` likewise destroys its own routine before it lowers the count. As a result, any code that belongs to a routine runs with `depth_` above zero, and `running_` cannot shrink under the loop in `RunDue`.

`StopAllOf` and `Clear` both walk `running_` with a range-for, and a `push_back` caused by a destructor would invalidate that walk. Both will hold the depth up during the walk, so `Kill` only marks and queues, and the frames are destroyed afterwards. For `Clear` this also keeps a property of the present code: every task reads as not running before the first frame is destroyed. A task that a destructor starts while the graveyard is being emptied counts as started after the clearing, so it is not ended by it.

With all dead entries either destroyed by `Resume` or queued by `Kill`, the second loop in `Compact` no longer has to destroy anything. It becomes pure bookkeeping that resets the owner fields and returns entries to `free_`. That matters because this loop also rewrites `running_` in place, and it is the worst spot in which to run destructors.

The state of the executing routine is also split. `g_current` and `g_now` are two thread-local variables that `Resume` saves and restores by hand, and the awaiters read them separately. I will replace them with one record on the stack of each `Resume` call, which holds the entry, the clock and a link to the outer record. The link handles nested starts, including starts in a different scheduler on the same thread, just as the saved values do today. The awaiters then go through two small functions, one for continuing at once and one for continuing after some ticks.

The wait arithmetic must not move. `NextFrame` still wakes at the current tick plus 1, and `WaitSeconds` still uses the larger of 1 and `TicksFor(seconds)`, so a wait that starts at tick 10 and takes 18 ticks is due at tick 28 both before and after. Outside a task, `Current` still returns null and `NowTick` still returns 0.

Replaying the first example under the new rule, B calls `Clear` with the depth at 1. All three entries are marked dead and queued, and `Compact` returns because the depth is still 1. B runs on to its next wait, and `Resume` then destroys B's routine and lowers the depth to 0. `EmptyGraveyard` destroys A and C and skips B, whose handle is already empty. `RunDue` reads index 2, finds C dead and moves on, and the closing `Compact` returns all three entries to the pool.

Callers will notice one timing difference outside `Clear`. Suppose a task A is started from update code and, before its first wait, stops a waiting task C. Today C's routine sits in the graveyard until the next `Compact`. Afterwards it is destroyed when A suspends, before `Start` returns. C's handle already reads as not running from the moment of the stop, and that stays so. `Behaviour::StopCoroutine` and `StopAllCoroutines` only forward to `Stop` and `StopAllOf`, so they need no change. The state checksum hashes `RunningCount`, which probably counts live entries, and liveness still changes at the same points.

Tests should pin down a clear from the middle of three due tasks: the caller reaches its next wait, the third task does not run, `RunningCount` is 0, and a task started afterwards runs normally. A second case should clear from a nested start and then have an inner task stop its outer one, which would expose a damaged count. A third should put a local with a counting destructor into a waiting routine, stop it from another task, and check that the destructor has run exactly once by the time the outer `Start` returns.

@@ -10,8 +10,47 @@
 namespace gs {
 
 namespace {
-thread_local TaskEntry* g_current = nullptr;
-thread_local const int64_t* g_now = nullptr;
+// One Resume call in progress on this thread. Starts nest, also across the
+// schedulers of different worlds, so the records link from the innermost call
+// outwards; each lives on the stack of its Resume call.
+struct Execution {
+  TaskEntry* entry;
+  const int64_t* now;
+  const Execution* outer;
+};
+thread_local const Execution* g_execution = nullptr;
+
+// Names the routine the running task goes on with at once.
+void ContinueWith(co::coroutine_handle<> h) noexcept {
+  if (g_execution) g_execution->entry->current = h;
+}
+
+// Names the routine the running task goes on with `ticks` frames from now.
+void ContinueIn(int64_t ticks, co::coroutine_handle<> h) noexcept {
+  if (!g_execution) return;
+  g_execution->entry->current = h;
+  g_execution->entry->wakeTick = *g_execution->now + ticks;
+}
+
+// Destroys a task's routine, if it still has one. The entry lets go of the
+// frame first, as destructors in the frame may call back into the scheduler.
+void DestroyRoutine(TaskEntry& e) {
+  Task::Handle root = e.root;
+  e.root = {};
+  e.current = {};
+  if (root) root.destroy();
+}
+
+// Destroys the routines of stopped tasks, unless a routine of the scheduler is
+// executing. The depth is held meanwhile: a task stopped by a destructor joins
+// the graveyard and is reached by this loop, and no entry is reused.
+void EmptyGraveyard(std::vector<TaskEntry*>& graveyard, int& depth) {
+  if (depth > 0) return;
+  ++depth;
+  for (size_t i = 0; i < graveyard.size(); ++i) DestroyRoutine(*graveyard[i]);
+  graveyard.clear();
+  --depth;
+}
 }  // namespace
 
 int64_t TicksFor(float seconds) {
@@ -38,29 +77,21 @@
 
 void Task::await_suspend(co::coroutine_handle<> parent) noexcept {
   handle_.promise().continuation = parent;
-  if (TaskEntry* e = g_current) e->current = handle_;
+  ContinueWith(handle_);
 }
 
 void Task::promise_type::FinalAwaiter::await_suspend(co::coroutine_handle<promise_type> h) noexcept {
-  if (TaskEntry* e = g_current) e->current = h.promise().continuation;
-}
-
-void NextFrame::await_suspend(co::coroutine_handle<> h) const noexcept {
-  if (TaskEntry* e = g_current) {
-    e->current = h;
-    e->wakeTick = *g_now + 1;
-  }
-}
+  ContinueWith(h.promise().continuation);
+}
+
+void NextFrame::await_suspend(co::coroutine_handle<> h) const noexcept { ContinueIn(1, h); }
 
 void WaitSeconds::await_suspend(co::coroutine_handle<> h) const noexcept {
-  if (TaskEntry* e = g_current) {
-    e->current = h;
-    e->wakeTick = *g_now + std::max<int64_t>(1, TicksFor(seconds));
-  }
-}
-
-TaskEntry* TaskScheduler::Current() { return g_current; }
-int64_t TaskScheduler::NowTick() { return g_now ? *g_now : 0; }
+  ContinueIn(std::max<int64_t>(1, TicksFor(seconds)), h);
+}
+
+TaskEntry* TaskScheduler::Current() { return g_execution ? g_execution->entry : nullptr; }
+int64_t TaskScheduler::NowTick() { return g_execution ? *g_execution->now : 0; }
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -88,42 +119,33 @@
 }
 
 void TaskScheduler::Resume(TaskEntry& e) {
-  TaskEntry* previous = g_current;
-  const int64_t* previousNow = g_now;
-  g_current = &e;
-  g_now = &now_;
+  const Execution execution{&e, &now_, g_execution};
+  g_execution = &execution;
   ++depth_;
   // Routine after routine of the chain while the task is due: a sub-routine
   // starts at once, an awaiting routine goes on in the frame its sub-routine
   // ends, and a wait sets a later tick. A task stopped from inside runs on to
   // its next wait, as it would with no sub-routines.
   while (e.current && e.wakeTick <= now_) e.current.resume();
-  --depth_;
-  g_current = previous;
-  g_now = previousNow;
+  g_execution = execution.outer;
   if (e.alive && e.root.done()) e.alive = false;
   // The routine has just suspended or ended, so its own frame is not running:
-  // a stopped or finished task can be freed here.
-  if (!e.alive && e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
+  // a stopped or finished task can be freed here. The depth still counts this
+  // call, so destructors in the frame cannot get the running list compacted.
+  if (!e.alive) DestroyRoutine(e);
+  --depth_;
+  EmptyGraveyard(graveyard_, depth_);
 }
 
 void TaskScheduler::Kill(TaskEntry& e) {
   if (!e.alive) return;
   e.alive = false;
-  if (g_current == &e) return;  // the routine stopped itself; freed when it suspends
-  // An entry further out in a chain of nested starts is suspended inside a
-  // Start call; its frame may not be destroyed until that call returns.
-  if (depth_ > 0) {
-    graveyard_.push_back(&e);
-    return;
-  }
-  if (e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
+  // The routine may have stopped itself, or be further out in a chain of nested
+  // starts, suspended inside a Start call. Its frame is destroyed at once only
+  // if nothing executes; otherwise when the outermost Resume ends, or earlier
+  // by the entry's own Resume.
+  graveyard_.push_back(&e);
+  EmptyGraveyard(graveyard_, depth_);
 }
 
 void TaskScheduler::Stop(TaskHandle& handle) {
@@ -132,11 +154,19 @@
 }
 
 void TaskScheduler::StopAllOf(const Behaviour* owner) {
+  // Holding the depth keeps destructors in the frames, which may start tasks,
+  // from running until the walk is over.
+  ++depth_;
   for (TaskEntry* e : running_)
     if (e->alive && e->owner == owner) Kill(*e);
+  --depth_;
+  EmptyGraveyard(graveyard_, depth_);
 }
 
 void TaskScheduler::RunDue() {
+  // Tasks started meanwhile are appended and have had their first run. Only
+  // Compact takes entries out, and it does nothing while a routine executes,
+  // so the first n stay in place even if a task clears the scheduler.
   const size_t n = running_.size();
   for (size_t i = 0; i < n; ++i) {
     TaskEntry* e = running_[i];
@@ -153,21 +183,14 @@
 
 void TaskScheduler::Compact() {
   if (depth_ > 0) return;
-  for (TaskEntry* e : graveyard_)
-    if (e->root) {
-      e->root.destroy();
-      e->root = {};
-    }
-  graveyard_.clear();
+  // From here on every entry that is not alive has lost its routine, so the
+  // loop below runs no destructor that could change the list.
+  EmptyGraveyard(graveyard_, depth_);
   size_t w = 0;
   for (TaskEntry* e : running_) {
     if (e->alive) {
       running_[w++] = e;
     } else {
-      if (e->root) {
-        e->root.destroy();
-        e->root = {};
-      }
       e->owner = nullptr;
       e->ownerObject = ObjectRef();
       free_.push_back(e);
@@ -177,8 +200,12 @@
 }
 
 void TaskScheduler::Clear() {
-  for (TaskEntry* e : running_) e->alive = false;
-  depth_ = 0;
+  // Every task ends before the first frame is destroyed. Called from inside a
+  // task, this leaves the frames to the Resume calls in progress, and the
+  // entries to the next Compact: the calling routine runs on to its next wait.
+  ++depth_;
+  for (TaskEntry* e : running_) Kill(*e);
+  --depth_;
   Compact();
 }
 
